The keyboard test for the voucher list claims that Enter opens the voucher the keyboard is on, but it accepts the detail of any voucher. If Enter opened the detail of the wrong row, the test would still pass, and a person could then void the wrong voucher. The test should fail unless the opened detail belongs to the selected voucher, and its failure should tell a missing detail from a wrong one.

AVoucherOpensByKeyboard enters two vouchers, an income of 1'000 and an expense of 2'000, moves the list to row 1 with the Down key and presses Return. What it keeps from the dialog is one bool: whether the dynamic_cast to MoneyEntryDetail succeeds. Nothing connects the opened dialog to the row, and the ids that addEntry returns are thrown away. The test therefore proves that a detail opens, but not that it is the right one.

Suppose the page always opened its first row, whatever the current index is. With the present lines, the list stands on row 1, Return opens the detail of the 2'000 expense, the cast succeeds, opened becomes true and the test passes. With the new lines, the opened entry carries the id of the expense, the comparison with the id of the income fails, and so do the checks on kind and amount. When Return opens the correct detail, the entry is the 1'000 income and every check holds.

I keep the id of the first voucher and compare it with what the dialog reports through entry(). MoneyRepository::list orders by newest business date and then by highest id, so the voucher entered first belongs on row 1. I also check this through idRole on the current index before Return is pressed. A change in the order then stops the test at that point, instead of looking like a fault in how Enter is handled. I could take the expected id from the model alone, but a known voucher also gives me a kind and an amount to compare, so the check does not rest solely on an id that the page itself supplies.

The callback copies the entry into an optional rather than keeping a pointer to the dialog, because the dialog probably no longer exists once the key press returns. The detail receives its entry in its constructor, so I expect entry() to be usable even while the pictures are still loading. The optional stays empty both when no dialog opens and when a dialog of another type opens. An ASSERT on it comes first, so the test neither reads an empty optional nor confuses a missing detail with a wrong one. The dialog is still rejected in every case, including a failed cast, because otherwise the key press would probably never return.

I considered pressing Enter on both rows, but the second press would depend on the page window becoming active again after the dialog closes, which is a separate matter and could make the test unreliable. Row 1 is the more telling row anyway, since a page that ignored the movement and used its first row would be caught there. No product code has to change: the test pins down that the voucher under the keyboard, identified by its id, kind and amount, is the one whose detail appears.

@@ -248,7 +248,9 @@
 // opens that voucher's detail (where it can be voided).
 TEST_F(MoneyPageTest, AVoucherOpensByKeyboard)
 {
-    addEntry(MoneyKind::income, 1'000);
+    // The two differ in kind and amount, so the opened detail tells which of them it shows. Of two
+    // vouchers of one day the later one is listed first, which puts this one on row 1.
+    const qint64 older = addEntry(MoneyKind::income, 1'000);
     addEntry(MoneyKind::expense, 2'000);
     auto page = open();
     ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 2; }));
@@ -260,14 +262,23 @@
     // The key goes to the window, not straight to the list, so it arrives only if the list really
     // has the focus. Down must move from row 0 to row 1.
     QTest::keyClick(page->window()->windowHandle(), Qt::Key_Down);
-    ASSERT_EQ(page->list()->currentIndex().row(), 1);
-    bool opened = false;
+    const QModelIndex current = page->list()->currentIndex();
+    ASSERT_EQ(current.row(), 1);
+    // Checked before Enter, so that a change of the list's order is not taken for a wrong detail.
+    ASSERT_EQ(current.data(MoneyEntriesModel::idRole).toLongLong(), older);
+    // A copy of the voucher, since the dialog may be gone once the key press returns. It stays
+    // empty when no dialog opens or when the one that opens is not a voucher's detail.
+    std::optional<MoneyEntry> opened;
     whenModalOpens([&](QDialog *dialog) {
-        opened = dynamic_cast<MoneyEntryDetail *>(dialog) != nullptr;
+        if (const auto *detail = dynamic_cast<MoneyEntryDetail *>(dialog))
+            opened = detail->entry();
         // Closes the dialog again so that the key press below can return; `opened` is checked
         // right after it without waiting.
         dialog->reject();
     });
     QTest::keyClick(page->window()->windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(opened);
-}
+    ASSERT_TRUE(opened.has_value()) << "Enter opened no voucher detail";
+    EXPECT_EQ(opened->id, older) << "Enter opened the detail of another row";
+    EXPECT_EQ(opened->kind, MoneyKind::income);
+    EXPECT_EQ(opened->amountVnd, 1'000);
+}
